The test that plays Level1 on several thread counts can pass without testing what it is for. If the world has no worker pool, has fewer threads than requested, or never shares its water loops, the runs are serial, agree with each other and pass. The same happens if no fluid solver is found, because then every frame gives the same digest. The test should fail in those cases, and when the one-thread run is not really serial. Builds without thread support, where a pool always has one thread, must still pass.

The test plays Level1 once with `run(1)` and again with each of the other thread counts, then compares score, screen frame, particle count and one water digest per frame. All of these are equality checks between runs, so they only mean something if the other runs really shared the fluid's loops between threads and if the digests contain water. Nothing in the present code confirms either condition, so the test can pass when neither holds.

The first gap is in the hook. It lowers the pool's threshold only if `dynamic_cast<rv::WorkerPool*>(world.workers())` succeeds, and a failed cast is silently ignored. `World::workers()` is documented to return nullptr when loops run on the frame's thread. Suppose the run with 3 threads gets such a world: today it plays serially, matches the serial baseline in every frame and passes. If the cast fails for some other runner, or the threshold does not take effect, the outcome is much the same. The pool's default threshold is 1024 indices, so a level with a few hundred particles stays on the frame's thread.

The second gap is in the digest. It starts at `0xcbf29ce484222325` and changes only inside the `if` that finds a `FluidSolver`. If `findFirst` returns nothing, every frame of every run stores that same starting value, and the comparison succeeds without looking at a single particle.

I want each run to record evidence next to its digests: how many threads the world's runner has, in how many frames the water is large enough to be shared, and in how many the runner says it would share it. `RangeChunks::of` gives the second number. It cuts 300 particles into 5 chunks of at most 64, while 50 particles make one chunk, which no pool can divide. `spreads` gives the third number, and it is the question a spread loop is meant to ask first. A simple assertion that the cast succeeded would be weaker, because it would say nothing about the thread count or about whether there is enough water to share.

The one-thread run then has to prove that it is a valid baseline: one thread, no frames shared, and at least one frame with more than one chunk of water. The last condition also covers the missing solver, since without one the count stays at 0. The default of one thread is correct for a world whose runner is null, so the baseline passes whether the program makes a pool of one or no pool at all. For this to hold, Level1 must exceed 64 particles at some point; the hook's own comment about a few hundred particles in a level says that it does.

For the other runs I cannot simply expect the requested count, because `WorkerPool` always has one thread in a build without thread support. `machineThreads()` is no substitute either: it also returns 1 on a single-core machine, where a pool of 3 is still possible. Constructing a `WorkerPool` with the same request and reading its `threads()` gives exactly what this build can provide. With 3 requested, a threaded build expects 3, so the null-runner case above fails with 1 against 3. A build without threads expects 1 and passes.

Where more than one thread is available, the number of shared frames must equal the number of shareable frames. That is stricter than asking for at least one shared frame: it also catches a threshold that stops applying partway through the level. The thread count is a fatal check, since comparing water from the wrong kind of run tells us nothing. The existing comparisons of score, frames, particles and digests all stay as they are, and the digest itself is computed exactly as before, so a real divergence is still reported at the first frame that differs.

@@ -16,6 +16,10 @@
     struct Run {
         Outcome outcome;
         std::vector<uint64_t> water;  // a digest of every particle's position, frame by frame
+        // What shows that the digests hold water, and that other threads had a share in it:
+        int threads = 1;          // the threads of the world's runner (1 without one)
+        int shareableFrames = 0;  // frames with more than one chunk of particles
+        int spreadFrames = 0;     // frames whose particles the runner shares with other threads
     };
     auto run = [](int threads) {
         Run r;
@@ -25,14 +29,22 @@
                 // every loop, however short.
                 if (auto* pool = dynamic_cast<rv::WorkerPool*>(world.workers()))
                     pool->setSerialBelow(0);
+            const rv::RangeRunner* workers = world.workers();
+            if (workers) r.threads = workers->threads();
             uint64_t h = 0xcbf29ce484222325ull;
-            if (const rv::FluidSolver* solver = world.findFirst<rv::FluidSolver>())
+            if (const rv::FluidSolver* solver = world.findFirst<rv::FluidSolver>()) {
+                // A single chunk stays on one thread whatever the pool: only frames with more
+                // water than that can tell whether it was shared.
+                const int alive = solver->activeCount();
+                if (rv::RangeChunks::of(alive).count > 1) ++r.shareableFrames;
+                if (workers && workers->spreads(alive)) ++r.spreadFrames;
                 for (int i : solver->activeParticles()) {
                     unsigned char bytes[sizeof(rv::Vec2)];
                     std::memcpy(bytes, &solver->positions()[i], sizeof bytes);
                     for (unsigned char b : bytes)
                         h = (h ^ b) * 0x100000001b3ull;
                 }
+            }
             r.water.push_back(h);
         };
         r.outcome = playInput("Level1", solutionPath("Level1"), 45.0f, false, hook, threads);
@@ -41,6 +53,10 @@
     const Run one = run(1);
     ASSERT_TRUE(one.outcome.screen);
     EXPECT_EQ(one.outcome.score, expectedScore("Level1"));
+    // The runs below are held against this one: it must be serial, and have water enough to share.
+    ASSERT_EQ(one.threads, 1);
+    ASSERT_EQ(one.spreadFrames, 0);
+    ASSERT_GT(one.shareableFrames, 0) << "no frame had more than one chunk of water";
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer build is slow: one number of threads besides the first.
     const int others[] = {3};
@@ -50,6 +66,14 @@
     for (int threads : others) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         const Run many = run(threads);
+        // Equal runs prove nothing unless this one was shared out. A pool made here tells how
+        // many threads this build gives for the asking (always 1 in a build without threads).
+        const int available = rv::WorkerPool(threads).threads();
+        ASSERT_EQ(many.threads, available) << "the level ran on another number of threads";
+        if (available > 1) {
+            EXPECT_EQ(many.spreadFrames, many.shareableFrames)
+                << "some of the water stayed on the frame's thread";
+        }
         EXPECT_EQ(many.outcome.score, one.outcome.score);
         EXPECT_EQ(many.outcome.screenFrame, one.outcome.screenFrame);
         EXPECT_EQ(many.outcome.particles, one.outcome.particles);
